A ready-made backdrop with a two-word name can only be looked up when its words are parted by exactly one space. Text such as "royal-azure", "royal_azure" or "RoyalAzure" finds nothing, although it is plain which backdrop is meant, and people often write names that way in settings and notes. Let the lookup accept a hyphen, an underscore or no break at all where the name has its space. Letter case must still not matter, names written with the space must find what they find today, and text that spells no backdrop name must still find nothing.

The lookup in ready_backdrop_named trims the text, rejects it when 16 bytes or more are left, and then compares it with each entry's name through same_ascii_letters. That helper first requires both sizes to be equal and then compares byte by byte after ascii_lower. Outer white space aside, case is therefore the only freedom the caller has. The space inside a name is treated like any other byte and has to be matched by a space.

That is too strict for the two-word names. A name like "Midnight Violet" is readily written as "midnight-violet", "midnight_violet" or "MidnightViolet", and none of these could sensibly mean anything else. The present comparison fails the first two on the byte where the space should be, and it fails the third before looking at a single letter, because the sizes differ.

Two inputs show the difference. For "royal-azure" the sizes agree at 11 bytes and the first five letters match, but then '-' is compared with ' ', so the result is std::nullopt. For "MidnightViolet" the text has 14 bytes and the name has 15, so the size test alone gives std::nullopt. With the new comparison the first returns the same colour as "Royal Azure". The second returns the same colour as "midnight violet", which the existing test fixes at Rgb{76, 49, 148}.

I replace same_ascii_letters with spells_name, which walks the name and keeps its own position in the text. A letter of the name must be met by the same letter, ignoring case. A space in the name consumes one byte of the text if that byte is a space, a hyphen or an underscore, and consumes nothing otherwise. At the end the whole text must be used up. The equal-size test has to go, because a spelling that omits the break is one byte shorter than the name.

The obvious alternative is to strip the break characters from both sides and compare what is left. It is shorter to describe, but it accepts far too much: "f-r-o-s-t-guard" and "_frostguard_" would both be taken as Frostguard. This lookup has to decide whether some text is a backdrop name at all, so I want the break allowed only where the name really has one. Walking the name gives exactly that. Another option is to list the other spellings as extra entries in the table, but those entries are also the swatches of the Theme window, so aliases do not belong there.

The same strictness settles the edge cases. "Frost guard" still finds nothing, because the name has no space at that position. "Royal  Azure" with two spaces also finds nothing, because a space in the name consumes at most one byte and the second space then fails against 'A'. A trailing hyphen leaves the text unfinished and fails the final check. The empty text fails on the first letter of any name, and "#4180a7" fails there too, so both keep returning std::nullopt as the tests expect.

The length limit needs a second look now that text and name can differ in size. A break takes up at most one byte, just as the space it stands for does, so no accepted spelling is longer than its name. A limit that admits the names therefore admits their spellings as well, and 16 stays right. I give the number a name, kNameLimit, because a compile-time check now uses it too, and the comment beside the test explains why the looser comparison does not outgrow it.

Allowing the break to be omitted brings one new risk. Two names that differ only in where their words are split would both match the same joined text, and the loop would silently return whichever comes first. I guard against this with a static_assert next to the comparison. It writes each name without its spaces and requires exactly one entry to be spelled by the result. The same check confirms that each name is shorter than kNameLimit, a fact that so far rests on a comment alone. For this, ascii_lower and the new helpers become constexpr. The check is a lambda called in place, so no function remains that only the compiler uses.

For callers, the one visible change is that some texts which gave std::nullopt now give a colour. A name written with its single space takes the same path through the comparison as before, letter for letter, and backdrop_rgb is called with the same wheel. Trimming stays in front of the comparison, so outer white space is handled as it is now. The name lookup in brusk-news/theme_files.cpp runs its own comparison and does not gain the new spellings; whether it should is a separate question.

The comment at the top of this file says that backdrops are found by name, so I extend it to say how the words of a name may be parted. The header describes the trimmed text as being the name, compared without case. That remains right for the plain spelling but does not mention the breaks, so it deserves a follow-up of its own.

A test should pin down "royal-azure", "ROYAL_AZURE" and "RoyalAzure" as equal to what "Royal Azure" returns, and "midnight-violet" as well, because at 15 bytes it sits right below the limit. On the other side it should hold "Frost guard", "Royal  Azure", "royal-azure-" and "royal" to std::nullopt. These cases keep the comparison from drifting into one that ignores breaks anywhere or accepts a mere beginning of a name.

@@ -1,18 +1,23 @@
 /*
  * Converts wheel positions given in HSL to byte colours, turns a byte backdrop into the three
- * darker shades it is painted in, and finds ready-made backdrops by name. The colour maths works
- * in floats on the 0..255 scale, and shade_byte turns a channel into a byte.
+ * darker shades it is painted in, and finds ready-made backdrops by name. The words of a name may
+ * be parted by a space, a hyphen or an underscore, or be run together. The colour maths works in
+ * floats on the 0..255 scale, and shade_byte turns a channel into a byte.
  */
 #include "brusk-color-pick/theme_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "brusk-basics/text.h"
 
 namespace brusk::color_pick {
 
 namespace {
+
+// Text of this many bytes or more is no backdrop name; every name in READY_BACKDROPS is shorter.
+constexpr std::size_t kNameLimit = 16;
 
 // One HSL channel with its offset n (0, 8, 4), on the 0..255 scale.
 float hsl_channel(float n, float h, float l, float a) {
@@ -31,14 +36,47 @@
   return {hsl_channel(0, h, l, a), hsl_channel(8, h, l, a), hsl_channel(4, h, l, a)};
 }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool same_ascii_letters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+// The characters that may stand where a name has a space.
+constexpr bool is_word_break(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether `text` is a spelling of `name`: the same letters without regard to ASCII case, and for
+// each space of the name one word break or nothing. A break anywhere else is a mismatch.
+constexpr bool spells_name(std::string_view text, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char c : name) {
+    if (c == ' ') {
+      if (pos < text.size() && is_word_break(text[pos])) ++pos;
+      continue;
+    }
+    if (pos == text.size() || ascii_lower(text[pos]) != ascii_lower(c)) return false;
+    ++pos;
+  }
+  return pos == text.size();
 }
+
+// Two names that differ only in their spaces would share a spelling, and the first would hide the
+// second. So each name, written as one word, has to spell exactly one entry.
+static_assert(
+    [] {
+      for (const ReadyBackdrop& entry : READY_BACKDROPS) {
+        if (entry.name.size() >= kNameLimit) return false;
+        std::array<char, kNameLimit> joined{};
+        std::size_t length = 0;
+        for (const char c : entry.name)
+          if (c != ' ') joined[length++] = c;
+        const std::string_view word(joined.data(), length);
+        const auto matches =
+            std::count_if(READY_BACKDROPS.begin(), READY_BACKDROPS.end(),
+                          [&](const ReadyBackdrop& other) { return spells_name(word, other.name); });
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "backdrop names must be shorter than kNameLimit and differ in more than their spaces");
 
 }  // namespace
 
@@ -91,11 +129,11 @@
 
 std::optional<Rgb> ready_backdrop_named(std::string_view text) {
   const std::string_view trimmed = basics::trim_unicode_space(text);
-  // Every name in READY_BACKDROPS is at most 15 bytes, so longer text cannot match and skips the
-  // loop.
-  if (trimmed.size() >= 16) return std::nullopt;
+  // A word break takes up at most the one byte of the space it stands for, so no spelling is
+  // longer than its name, and text that reaches the limit cannot match and skips the loop.
+  if (trimmed.size() >= kNameLimit) return std::nullopt;
   for (const ReadyBackdrop& entry : READY_BACKDROPS)
-    if (same_ascii_letters(trimmed, entry.name)) return backdrop_rgb(entry.wheel);
+    if (spells_name(trimmed, entry.name)) return backdrop_rgb(entry.wheel);
   return std::nullopt;
 }
 
